The atomic write tests bury what they check under repeated scaffolding. Calls that merely write a fixed text spell out a whole stream lambda, both small-disk tests mount the disk, check for the skip and put the good file there by themselves, and the inspection of a file's mode or type is written out by hand although part of it already exists as a helper. Please have this scaffolding stated once, so that a test shows only its path, content, options and expectations. No check may be lost or weakened, and writes without options must still exercise the call without options.

The tests talk to AtomicFile::Write through a function that fills a stream, and almost none of them care about that function. They want a file with the text "new" or "x" in it. Today each such call passes a lambda that takes std::ostream& out and does nothing but return Emit(out, text). There are fourteen of these, and in most of them the lambda is longer than the path and the text together, so the call wraps over two or three lines.

The cause is the shape of Emit. It takes the stream and the text at the same time, so it cannot be handed to Write directly, and every caller has to build the adapter around it. If the helper takes only the text and returns an AtomicFile::Fill, the adapter is written once. AtomicFile::Write(path, Content("new")) then says everything that the test means.

I considered going one step further, with a helper that takes path, text and options and calls Write itself. That would be shorter still, but AtomicFile declares two overloads of Write, one with Options and one without. A wrapper with defaulted options would always call the three-argument one, and the tests would silently stop covering the other. This matters most in NewFilesArePrivateUnlessMadeToBeShared, where the call for "ajustes.json" gives no options precisely to see the default 0600. So Write stays spelled out in each test and only its second argument changes.

Content captures the text by value. A reference would be enough for a call that uses the Fill within the same expression, but it would dangle as soon as somebody stored the Fill in a variable after passing a string literal, because the temporary std::string would be gone. The copy costs little at the sizes used here. The largest text is the 1,000,000 bytes of the file size limit test, and a few copies of that in memory are harmless. RLIMIT_FSIZE restricts the size of files, not memory, so building the string before Write starts does not disturb that test either.

The behaviour on the stream is the same as before. For the first test, the present lambda evaluates "a" + big when Write calls it and sends 300,001 bytes to out. With Content the concatenation happens before Write is entered, and the same 300,001 bytes go to out in a single insertion. In both forms the result is std::nullopt, and an error of the stream is left for Write to discover. The comment about that moves along with the helper, since it explains why the stream is not checked there.

The second piece of repetition is the stat code. OptionsMakeTheFoldersAndSetTheMode declares a struct stat, asserts that ::stat succeeds and masks st_mode, while ModeOf, defined directly after that test, does the same job. The test cannot use it only because it comes first in the file. I move ModeOf up next to Content and let the test compare ModeOf(path) with 0600u.

That comparison becomes slightly stricter, which I welcome. The present test masks with 0777, whereas ModeOf masks with 07777 and so keeps setuid, setgid and sticky. An ordinary private file with st_mode 0100600 gives 0600 under both masks. A file that wrongly came out as 04600 would pass today, because 04600 & 0777 is 0600, and it would fail with ModeOf, which returns 04600. The test asks for mode 0600, so none of the extra bits should be there.

A missing file is still caught as well. Now the ASSERT_EQ on ::stat stops the test. With ModeOf the helper returns 0, and 0 is not 0600, so the expectation fails. The message is a little less direct, but the check of the file's content against "{}" a few lines earlier fails too in that situation and makes the reason plain.

The FIFO test has its own stat block, and there the permission bits do not matter, only the type. std::filesystem::is_fifo answers exactly that question, follows symbolic links as ::stat does, and returns false when nothing exists under the name. If a regular file had been moved over "fifo", S_ISFIFO would be false today and is_fifo would be false as well. The single expectation therefore covers both the former assertion and the former type check, and the comment above it remains true.

The third piece is the pair of small-disk tests. Both declare a SmallDisk, use SKIP_WITHOUT_SMALL_DISK, choose a path and write "good" before the interesting part begins. That is a fixture in all but name, so I make AtomicFileOnASmallDisk a real one and turn both tests into TEST_F. The suite name and the test names stay as they are, so any filter on them keeps matching.

The skip needs some care when it moves. SKIP_WITHOUT_SMALL_DISK expands to a GTEST_SKIP, which returns from the function it stands in. Inside SetUp it therefore leaves SetUp before the good file is written, and GoogleTest does not run the body of a test that was skipped there. The same holds for the ASSERT_FALSE on the first write: a fatal failure in SetUp keeps the body from running. Without root, both tests are reported as skipped just as they are now, and nothing touches the unmounted folder.

The member order matters too, because path is initialised from disk.Path(), so disk has to be declared first. The fixture also settles on one file name. The full-disk test uses "arenero.png" and expects it in the folder listing, while the read-only test uses "settings.json" and never looks at the name again. I keep "arenero.png", so the listing check stays untouched and only the read-only test writes under another name. Its expected text, "solo lectura", is about the disk and not about the file.

With that, the read-only test starts at MakeReadOnly, and the rule that the good file has to exist before the remount is kept by SetUp itself. The comment that states this rule belongs on the fixture now. The full-disk test starts at the oversized write of 2 * SmallDisk::Size, which is 131,072 bytes on a disk of 65,536, and the explanation of that size stays where the size is.

No new test is needed, because these are the tests, but the result should be checked in two ways. They should run once as root, so that the fixture really mounts and both small-disk bodies execute, and once without root, so that both show up as skipped and not as passed or failed. The size limit test deserves a look as well, since its child process reports only through its exit code, and code 0 must still mean that the write failed and left the folder empty.

@@ -22,11 +22,21 @@
 
 using AtomicFileTest = TempFolderTest;
 
-// Writes the text and reports success, since an empty Failure means that nothing went wrong.
-// Errors of the stream itself are left for Write to find.
-AtomicFile::Failure Emit(std::ostream& out, const std::string& text) {
-    out << text;
-    return std::nullopt;
+// A function for Write that puts the text on the stream and reports success, since an empty
+// Failure means that nothing went wrong. Errors of the stream itself are left for Write to find.
+// It keeps its own copy of the text, so it may outlive the string it was made from.
+AtomicFile::Fill Content(const std::string& text) {
+    return [text](std::ostream& out) -> AtomicFile::Failure {
+        out << text;
+        return std::nullopt;
+    };
+}
+
+// The permission bits including setuid, setgid and sticky, or 0 when the file cannot be examined,
+// so a missing file fails a comparison with a real mode.
+unsigned ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 TEST_F(AtomicFileTest, WritesTheWholeContentUnderTheFinalName) {
@@ -34,8 +44,7 @@
     const std::string big(300'000, 'z');  // larger than the write buffer
     // The 'a' in front makes 300,001 bytes with a recognisable start, so a lost or repeated first
     // block would show in the comparison.
-    const AtomicFile::Failure failure =
-        AtomicFile::Write(path, [&](std::ostream& out) { return Emit(out, "a" + big); });
+    const AtomicFile::Failure failure = AtomicFile::Write(path, Content("a" + big));
     ASSERT_FALSE(failure) << *failure;
     EXPECT_EQ(ReadFile(path), "a" + big);
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"libro.xls"});
@@ -44,7 +53,7 @@
 TEST_F(AtomicFileTest, ReplacesAnExistingFile) {
     const auto path = folder / "libro.xls";
     WriteText(path, "old");
-    ASSERT_FALSE(AtomicFile::Write(path, [](std::ostream& out) { return Emit(out, "new"); }));
+    ASSERT_FALSE(AtomicFile::Write(path, Content("new")));
     EXPECT_EQ(ReadFile(path), "new");
 }
 
@@ -74,8 +83,7 @@
     for (const auto& path : destinations) {
         // Each destination fails for a different reason, yet the caller sees the same thing: a
         // Failure with some text in it.
-        const AtomicFile::Failure failure =
-            AtomicFile::Write(path, [](std::ostream& out) { return Emit(out, "x"); });
+        const AtomicFile::Failure failure = AtomicFile::Write(path, Content("x"));
         ASSERT_TRUE(failure) << path;
         EXPECT_FALSE(failure->empty());
     }
@@ -89,21 +97,11 @@
     const auto path = folder / "a" / "b" / "preferencias.json";
     // Neither a nor b exists yet, so createFolder has to make two levels.
     const AtomicFile::Options options{.createFolder = true, .syncData = false, .mode = 0600};
-    const AtomicFile::Failure failure = AtomicFile::Write(
-        path, [](std::ostream& out) { return Emit(out, "{}"); }, options);
+    const AtomicFile::Failure failure = AtomicFile::Write(path, Content("{}"), options);
     ASSERT_FALSE(failure) << *failure;
     EXPECT_EQ(ReadFile(path), "{}");
     EXPECT_EQ(Entries(path.parent_path()), std::vector<std::string>{"preferencias.json"});
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-}
-
-// The permission bits including setuid, setgid and sticky, or 0 when the file cannot be examined,
-// so a missing file fails a comparison with a real mode.
-unsigned ModeOf(const std::filesystem::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST_F(AtomicFileTest, NewFilesArePrivateUnlessMadeToBeShared) {
@@ -111,17 +109,13 @@
     // ordinary new file would get 0644, which makes the 0600 expected for "privado" a choice of
     // Write and not of the umask.
     const mode_t previous = ::umask(022);
-    ASSERT_FALSE(
-        AtomicFile::Write(folder / "privado", [](std::ostream& out) { return Emit(out, "k"); }));
-    ASSERT_FALSE(AtomicFile::Write(folder / "Resultados.xls",
-                                   [](std::ostream& out) { return Emit(out, "r"); },
-                                   {.mode = 0644}));
+    ASSERT_FALSE(AtomicFile::Write(folder / "privado", Content("k")));
+    ASSERT_FALSE(AtomicFile::Write(folder / "Resultados.xls", Content("r"), {.mode = 0644}));
     // A replacement takes the mode asked for, not the old file's.
     WriteText(folder / "ajustes.json", "old");
     ::chmod((folder / "ajustes.json").c_str(), 0666);
     // No options are given, so the default 0600 applies although the old file was 0666.
-    ASSERT_FALSE(AtomicFile::Write(folder / "ajustes.json",
-                                   [](std::ostream& out) { return Emit(out, "{}"); }));
+    ASSERT_FALSE(AtomicFile::Write(folder / "ajustes.json", Content("{}")));
     ::umask(previous);
     EXPECT_EQ(ModeOf(folder / "privado"), 0600u);
     EXPECT_EQ(ModeOf(folder / "Resultados.xls"), 0644u);
@@ -134,15 +128,12 @@
     for (const char* name : {"fifo", "carpeta"}) {
         // Must come back with an error. Opening a FIFO for writing with no reader would normally
         // block, and the test would hang.
-        const AtomicFile::Failure failure =
-            AtomicFile::Write(folder / name, [](std::ostream& out) { return Emit(out, "x"); });
+        const AtomicFile::Failure failure = AtomicFile::Write(folder / name, Content("x"));
         ASSERT_TRUE(failure) << name;
         EXPECT_NE(failure->find("No se reemplaza"), std::string::npos) << *failure;
     }
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "fifo").c_str(), &info), 0);
     // The name must still belong to the FIFO itself, not to a regular file moved over it.
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"carpeta", "fifo"}));
 }
 
@@ -153,21 +144,29 @@
                                     folder / "settings.json");
     // Renaming a new file over this name would replace the link and leave the target old, so the
     // link has to be followed first.
-    ASSERT_FALSE(AtomicFile::Write(folder / "settings.json",
-                                   [](std::ostream& out) { return Emit(out, "new"); }));
+    ASSERT_FALSE(AtomicFile::Write(folder / "settings.json", Content("new")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "settings.json"));
     EXPECT_EQ(ReadFile(folder / "dotfiles" / "settings.json"), "new");
 }
 
-TEST(AtomicFileOnASmallDisk, AFullDiskLeavesTheGoodFileAndSaysWhy) {
+// A test with a small disk of its own, skipped when that cannot be mounted. The disk already holds
+// a good file, written before the test fills the disk or makes it read-only.
+class AtomicFileOnASmallDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SKIP_WITHOUT_SMALL_DISK(disk);
+        ASSERT_FALSE(AtomicFile::Write(path, Content("good")));
+    }
+
     SmallDisk disk;
-    SKIP_WITHOUT_SMALL_DISK(disk);
-    const auto path = disk.Path() / "arenero.png";
-    ASSERT_FALSE(AtomicFile::Write(path, [](std::ostream& out) { return Emit(out, "good"); }));
+    const std::filesystem::path path = disk.Path() / "arenero.png";
+};
+
+TEST_F(AtomicFileOnASmallDisk, AFullDiskLeavesTheGoodFileAndSaysWhy) {
     // Twice the size of the disk, 131,072 bytes against 65,536, so the write cannot fit whatever
     // else is stored there.
-    const AtomicFile::Failure failure = AtomicFile::Write(
-        path, [](std::ostream& out) { return Emit(out, std::string(2 * SmallDisk::Size, 'x')); });
+    const AtomicFile::Failure failure =
+        AtomicFile::Write(path, Content(std::string(2 * SmallDisk::Size, 'x')));
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("no queda espacio en el disco"), std::string::npos) << *failure;
     EXPECT_EQ(ReadFile(path), "good");
@@ -175,15 +174,9 @@
     EXPECT_EQ(Entries(disk.Path()), std::vector<std::string>{"arenero.png"});
 }
 
-TEST(AtomicFileOnASmallDisk, AReadOnlyFolderRefusesWithTheReason) {
-    SmallDisk disk;
-    SKIP_WITHOUT_SMALL_DISK(disk);
-    const auto path = disk.Path() / "settings.json";
-    // The good file has to be written before the disk is made read-only.
-    ASSERT_FALSE(AtomicFile::Write(path, [](std::ostream& out) { return Emit(out, "good"); }));
+TEST_F(AtomicFileOnASmallDisk, AReadOnlyFolderRefusesWithTheReason) {
     ASSERT_TRUE(disk.MakeReadOnly());
-    const AtomicFile::Failure failure =
-        AtomicFile::Write(path, [](std::ostream& out) { return Emit(out, "new"); });
+    const AtomicFile::Failure failure = AtomicFile::Write(path, Content("new"));
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("solo lectura"), std::string::npos) << *failure;
     EXPECT_EQ(ReadFile(path), "good");
@@ -201,8 +194,8 @@
     // by default it would kill the process before write() could return its error.
     rlimit limit{100'000, 100'000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const AtomicFile::Failure failure = AtomicFile::Write(
-        path, [](std::ostream& out) { return Emit(out, std::string(1'000'000, 'x')); });
+    const AtomicFile::Failure failure =
+        AtomicFile::Write(path, Content(std::string(1'000'000, 'x')));
     // The folder started out empty, so any entry in it now is a leftover of the failed write.
     const bool clean = failure && std::filesystem::is_empty(path.parent_path());
     std::exit(clean ? 0 : 1);
